The elevator tests leave several behaviours unpinned. Only one elevator ever stands in a level, so nothing shows that a second one stays put until it is stepped on and then rises by its own extension. A shortened rise is tested only with acceleration, a ride under a ceiling that leaves the hero enough room is untested, and no test checks that the elevator can be set off again after a restart. Cover these cases, and check that an elevator that has not fired is motionless and that a rising one never sinks. Keep every existing check.

The present tests describe two states of an elevator, at rest and fully raised, but each test spells them out with a different selection of checks. The resting test compares `y` and `yBeforeFire` with `REST_Y`. The end of the crushing test compares `y` and `fired`. The electrocution test compares `y`, `velocity->y` and `acceleration->y`, but not `fired`. Each of these selections leaves out something that another one considers important.

The raised state has the same problem in a milder form. The rise test writes the pair of bounds on `e.y` twice, once when the elevator stops and once after 20 more frames. Any new test that ends with a raised elevator would need a third copy. I want several such tests, so the two states should get names in the fixture before the new cases are written.

The first helper, `expectAtRest`, therefore requires `fired` to be false, `y` to equal `REST_Y`, and the vertical velocity and acceleration to be zero. This is the union of what the three places check now, so no check is lost and some places become stricter. I leave the pole's `newHeight` out of it. The present tests establish the value 2 only after a restart, and those two places can keep checking it explicitly.

The second helper, `expectRaised`, holds the two bounds: at most `REST_Y - extension`, and above `REST_Y - extension - 2`. The check for a whole pixel stays in the rise test, at the moment of stopping, because that is the only moment for which it is stated today. Both helpers use `REST_Y`, which is declared after the fixture class at present, so the constant has to move above the class.

Waiting also deserves names. The rise test waits up to 60 frames for `fired` and up to 240 frames for velocity and acceleration to become zero. I keep both limits. While the second wait runs, it can also compare `e.y` with its value on the previous frame. A rise that dips and recovers satisfies the final bounds today, whereas a comparison on each frame catches it. It must allow equality, since only sinking is wrong.

The rise table has an accelerating rise, one at constant speed and a shorter accelerating one. A shortened rise at constant speed is missing, although the two properties are independent settings that a level may combine. At a velocity of -66 and a step of 0.016 seconds, the elevator moves 1.056 pixels per update. After 23 updates it has risen 24.288 pixels and stands at 249.712. For an extension of 24 the bounds accept values above 248 and up to 250, so the whole pixels 249 and 250 both pass.

I also add an extension of 8, which is half a tile. With an acceleration of -100 the speed is about 40 pixels a second when 8 pixels are covered, so one update overshoots by well under a pixel. Rounding to a whole pixel costs less than one more, and the result stays inside the two-pixel window. Larger extensions are less suitable, because the overshoot grows with the speed and would come close to the edge of that window.

The largest gap is that a level with two elevators is never built. An implementation that kept the extension or the fired flag in shared state would pass everything present. The new level puts one elevator at column 10 under the hero and another at column 15. The columns are 16 pixels wide, so the two are 80 pixels apart and a hero holding the stop key cannot touch both. The left one has the default extension of 48, and the right one has 24.

In that test the left elevator rises first, and the right one has to be at rest when the left one stops. Then the hero is placed on the right one, 2 pixels in from its left edge with his feet at its top, a position that the table of feet cases already treats as firing. I let the normal frames fire it instead of calling `update` directly, because the whole rise has to follow. The test picks the elevators by their `x` and does not rely on the order of the group's members, since that order is not what this test is about.

The ceiling case needs a counterpart. Crushing is tested, but a rule that killed any hero riding beneath a ceiling would pass as well. With `maxExtension` at 16, the top stops at 257 or 258 by the bounds, so the head of a hero 20 pixels tall is at 237 or 238. The underside of a ceiling on row 2 is at 228, which leaves at least 9 pixels. I choose that distance on purpose: a gap of one pixel would test the collision margins, and I have no basis for an exact expectation there.

For that ride I check that `beingCrushed` is false, that no death state is on the stack, that the hero is still `affected`, and that his height and vertical scale are the normal ones. The height can be compared with `Quelbrand::HITBOX_HEIGHT`. The checks run after 20 further frames, so a crush that arrives just after the stop is noticed too.

The restart checks end too early. They establish that the elevator is back at `REST_Y`, but an elevator that could never fire again would satisfy them. After the crushing I require it to fire again within the usual 60 frames. After the electrocution I require the complete second rise of 48 pixels, because there the elevator has also been inactive in between. The hero respawns above it, so no extra positioning should be needed. In both places the resting check must come before the wait.

In the table of feet cases, a row that expects no firing checks only the flag today. For example, with the feet 2.5 pixels below the top and the hero 2 pixels to the right, the present line confirms that `fired` is false, and an elevator that had started to move anyway would go unnoticed. With the resting check on such rows, `y` must still be 274 and both motion values zero. The row's numbers move into a `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to.

I leave the two-player part of the electrocution test alone. It would be tempting to follow the elevator to the top in a match as well, but the outcome then depends on what the second hero does and on when a match restarts, which would have to be checked first. Everything I add uses what the fixtures already offer, so this needs no new include and no change to the program.

@@ -23,19 +23,57 @@
   return gametest::placedLevel(rows, {{"Elevator", 10, 6, properties}, {"Spawn", 10, 5, ""}});
 }
 
+// The same floor with two elevators: the hero dropped onto the left one, the
+// right one five columns away, out of his reach.
+std::string twoElevatorsLevel(const std::string& left, const std::string& right) {
+  std::vector<std::string> rows(7, std::string(20, '.'));
+  rows[6] = std::string(20, '#');
+  return gametest::placedLevel(
+      rows, {{"Elevator", 10, 6, left}, {"Elevator", 15, 6, right}, {"Spawn", 10, 5, ""}});
+}
+
+// Floor top of row 6 (96 + 180); the elevator's top rests 2 pixels above it.
+constexpr double REST_Y = 276 - 10 + 8;
+
 class ElevatorTest : public gametest::TrapFixture {
  protected:
   Elevator& elevator() { return *find<Elevator>(); }
   ElevatorSupport& pole() { return *find<Elevator>()->s; }
+
+  // Frames until the elevator is set off; -1 when it is not within a second.
+  int framesUntilFired(const Elevator& e) {
+    return framesUntil([&] { return e.fired; }, 60);
+  }
+  // Frames until a fired elevator has stopped, never sinking on the way; -1
+  // when it does not stop.
+  int framesUntilStopped(const Elevator& e) {
+    double last = e.y;
+    return framesUntil(
+        [&] {
+          EXPECT_LE(e.y, last);
+          last = e.y;
+          return e.velocity->y == 0 && e.acceleration->y == 0;
+        },
+        240);
+  }
+  // Waiting for a hero, motionless.
+  static void expectAtRest(const Elevator& e) {
+    EXPECT_FALSE(e.fired);
+    EXPECT_EQ(e.y, REST_Y);
+    EXPECT_EQ(e.velocity->y, 0);
+    EXPECT_EQ(e.acceleration->y, 0);
+  }
+  // Up by its extension, less than 2 pixels beyond it.
+  static void expectRaised(const Elevator& e, double extension) {
+    EXPECT_LE(e.y, REST_Y - extension);
+    EXPECT_GT(e.y, REST_Y - extension - 2);
+  }
 };
-
-// Floor top of row 6 (96 + 180); the elevator's top rests 2 pixels above it.
-constexpr double REST_Y = 276 - 10 + 8;
 
 TEST_F(ElevatorTest, RestsHalfATileLowAndItsPoleIsBehindIt) {
   start(elevatorLevel(""));
   Elevator& e = elevator();
-  EXPECT_EQ(e.y, REST_Y);
+  expectAtRest(e);
   EXPECT_EQ(e.yBeforeFire, REST_Y);
   EXPECT_EQ(e.offset->y, 6);
   EXPECT_TRUE(e.immovable);
@@ -74,7 +112,9 @@
     p.set_x(e.x + c.dx);
     p.set_y(e.y + c.feet - p.height);
     e.update();
-    EXPECT_EQ(e.fired, c.fires) << c.feet << " " << c.dx << " " << c.affected;
+    SCOPED_TRACE(testing::Message() << c.feet << " " << c.dx << " " << c.affected);
+    EXPECT_EQ(e.fired, c.fires);
+    if (!c.fires) expectAtRest(e);
     run->releaseKey("A");
   }
 }
@@ -97,20 +137,18 @@
   holdStop();
   Elevator& e = elevator();
   Quelbrand& p = hero();
-  ASSERT_GT(framesUntil([&] { return e.fired; }, 60), 0);
+  ASSERT_GT(framesUntilFired(e), 0);
   EXPECT_EQ(e.acceleration->y, c.acceleration);
   // One update of motion has run since.
   EXPECT_NEAR(e.velocity->y, c.velocity + c.acceleration * 0.016, 1e-9);
   EXPECT_NE(e.sound, nullptr);
 
-  ASSERT_GT(framesUntil([&] { return e.velocity->y == 0 && e.acceleration->y == 0; }, 240), 0);
-  EXPECT_LE(e.y, REST_Y - c.extension);
-  EXPECT_GT(e.y, REST_Y - c.extension - 2);
+  ASSERT_GT(framesUntilStopped(e), 0);
+  expectRaised(e, c.extension);
   EXPECT_EQ(e.y, std::floor(e.y));
   EXPECT_EQ(e.sound, nullptr);
   run->frames(20);
-  EXPECT_LE(e.y, REST_Y - c.extension);
-  EXPECT_GT(e.y, REST_Y - c.extension - 2);
+  expectRaised(e, c.extension);
   // The pole reaches from the top down to 2 pixels below the resting top.
   ElevatorSupport& s = pole();
   EXPECT_EQ(s.newHeight, static_cast<int>(REST_Y - e.y) + 2);
@@ -128,8 +166,37 @@
     Rises, ElevatorRiseTest,
     testing::Values(Rise{"Accelerating", "", -100, 0, 48},
                     Rise{"AtConstantSpeed", property("constantSpeed", "true"), 0, -66, 48},
-                    Rise{"Shorter", property("maxExtension", "24"), -100, 0, 24}),
+                    Rise{"Shorter", property("maxExtension", "24"), -100, 0, 24},
+                    Rise{"HalfATile", property("maxExtension", "8"), -100, 0, 8},
+                    Rise{"ShorterAtConstantSpeed",
+                         property("constantSpeed", "true") + property("maxExtension", "24"), 0,
+                         -66, 24}),
     [](const testing::TestParamInfo<Rise>& info) { return info.param.name; });
+
+TEST_F(ElevatorTest, EachOfTwoRisesOnlyWhenSteppedOnAndByItsOwnExtension) {
+  start(twoElevatorsLevel("", property("maxExtension", "24")));
+  holdStop();
+  ASSERT_NE(find<Elevator>(1), nullptr);
+  const auto [left, right] =
+      std::minmax({find<Elevator>(0), find<Elevator>(1)},
+                  [](const Elevator* a, const Elevator* b) { return a->x < b->x; });
+  EXPECT_EQ(left->s->parent.get(), left);
+  EXPECT_EQ(right->s->parent.get(), right);
+
+  ASSERT_GT(framesUntilFired(*left), 0);
+  ASSERT_GT(framesUntilStopped(*left), 0);
+  expectRaised(*left, 48);
+  expectAtRest(*right);
+
+  // The hero is put down on the other one.
+  Quelbrand& p = hero();
+  p.set_x(right->x + 2);
+  p.set_y(right->y - p.height);
+  ASSERT_GT(framesUntilFired(*right), 0);
+  ASSERT_GT(framesUntilStopped(*right), 0);
+  expectRaised(*right, 24);
+  EXPECT_TRUE(p.affected);
+}
 
 TEST_F(ElevatorTest, AHeroPressedAgainstTheCeilingIsCrushedOnceAndLiesUnderATombstoneOrCross) {
   // The top would stop 8 pixels under the ceiling: the hero is squashed.
@@ -149,9 +216,28 @@
   EXPECT_EQ(deathsUntilMarked(), 1);
   EXPECT_TRUE(markedUnburnt()) << anim(*p.gib);
   // The restart: the elevator back at rest, its pole short again.
-  EXPECT_EQ(elevator().y, REST_Y);
-  EXPECT_FALSE(elevator().fired);
+  expectAtRest(elevator());
   EXPECT_EQ(pole().newHeight, 2);
+  // The hero drops onto it from his spawn point and sets it off again.
+  EXPECT_GT(framesUntilFired(elevator()), 0);
+}
+
+TEST_F(ElevatorTest, AHeroWithRoomUnderTheCeilingIsCarriedUpUnhurt) {
+  // The ceiling's underside is at 228 (48 + 180); the top stops at 258 or
+  // just above, which leaves at least 9 pixels over the hero's head.
+  start(elevatorLevel(property("maxExtension", "16"), true));
+  holdStop();
+  Elevator& e = elevator();
+  Quelbrand& p = hero();
+  ASSERT_GT(framesUntilFired(e), 0);
+  ASSERT_GT(framesUntilStopped(e), 0);
+  run->frames(20);
+  expectRaised(e, 16);
+  EXPECT_FALSE(p.beingCrushed);
+  EXPECT_EQ(deaths(), 0);
+  EXPECT_TRUE(p.affected);
+  EXPECT_EQ(p.height, Quelbrand::HITBOX_HEIGHT);
+  EXPECT_EQ(p.scale->y, 1);
 }
 
 TEST_F(ElevatorTest, AnElectrocutionFreezesItAloneNotInAMatchAndTheRestartSetsItGoing) {
@@ -169,10 +255,12 @@
     if (players == 1) {
       ASSERT_GT(framesUntil([&] { return hero().affected; }, 60), 0);
       EXPECT_TRUE(e.active);
-      EXPECT_EQ(e.y, REST_Y);
-      EXPECT_EQ(e.velocity->y, 0);
-      EXPECT_EQ(e.acceleration->y, 0);
+      expectAtRest(e);
       EXPECT_EQ(pole().newHeight, 2);
+      // Stepped on again, it makes its whole rise once more.
+      ASSERT_GT(framesUntilFired(e), 0);
+      ASSERT_GT(framesUntilStopped(e), 0);
+      expectRaised(e, 48);
     }
     run->releaseKey("A");
   }
